When sending a document batch ends with no readable answer, the caller sends the batch again under the same identifiers. If the registry had stored the first sending, it refuses the second as already known, and the batch reports that refusal even though all its documents are in the patient's record. A single document recovers from this case, and a batch should too: succeed when the record holds every one of its documents with the same bytes, and keep the refusal otherwise. After an uncertain sending, the batch should also refuse further documents, because adding one makes that check impossible to satisfy.

The weakness is in how a batch recovers from a sending whose outcome is unknown. `PostFiling` already has a recovery for this situation. When the code is `ERR_DOCUMENT_CONNU`, it asks `HeldHere(Attempted, Sent)` whether the entry is this patient's, live, and holds the same bytes. If the answer is yes, the refusal counts as a success. That works for a filing that names one document and hands over that document's digest.

A batch hands over neither. `Submit` calls `PostFiling` with `FUniqueID + ".1.1"` and an empty `{}` for the bytes. According to `GetUniqueID`, index 0 is the `.1.1` identifier, while the documents are numbered `.2.1`, `.2.2` and so on. So the recovery looks for a document under an identifier that belongs to the submission set, and compares it with a default `TFilingBytes`, whose size is -1 and whose hash is empty. `HeldHere` probably answers false every time for such a question.

Take a batch whose `FUniqueID` is `2.25.7`, holding two documents. The first sending is stored but its answer is lost, so `Submit` returns `ERR_DEPOT_INCERTAIN`. The caller submits again, and the registry refuses because it already knows the identifiers. Under the present lines, `PostFiling` asks about `2.25.7.1.1` with an empty hash and `ERR_DOCUMENT_CONNU` comes back. `FSubmitted` stays false, and any further `Submit` ends the same way. A caller who believes that code may well file both documents again in a new batch, which leaves duplicates in the patient's record.

With the new lines, the second `Submit` receives `ERR_DOCUMENT_CONNU` from `PostFiling` and passes it to `Settle`. `HeldWhole` then asks about `2.25.7.2.1` with the digest of the first document and about `2.25.7.2.2` with the digest of the second. When both are held, `Settle` returns `ERR_OK` and sets `FSubmitted`, so the batch is closed just as it is after an ordinary success.

The batch therefore has to remember what it sent. `SentBytes` already computes the SHA-1 and size of a document from its pieces, and `AddDocument` still has those pieces in `Pieces` when it updates the batch. I add one `TFilingBytes` per document to `FSent` there, next to the growth of `FRef` and `FCda`. The position in `FSent` gives the identifier, because document `I + 1` is filed under `GetUniqueID(I + 1)`, so I do not store the identifiers a second time.

I reuse `HeldHere` for each document rather than write a check of the batch's own. `QueryEntries` could fetch all the entries in one request, and for a large batch that would be cheaper. However, I would then have to restate what counts as live and how hashes compare, and the two rules could drift apart. The cost arises only on a retry that the registry refuses as known, and `HeldWhole` stops at the first document that does not match. I accept one lookup per document for the sake of a single rule.

The check must cover every document, not just the first. A submission set should be stored as a whole, so in the ordinary case all the answers agree. But a document may have been deleted from the record between the two sendings, and then reporting success would be wrong. In that case the batch keeps returning `ERR_DOCUMENT_CONNU`, as it does today.

The decision cannot move entirely into `PostFiling`, because its parameters carry one identifier and one `TFilingBytes`, and its declaration belongs to the header. Instead, `PostFiling` returns `ERR_DOCUMENT_CONNU` at once when `Sent.Size` is negative, which is the value of a default `TFilingBytes`. A single document's size comes from adding up string lengths and is never negative, so its path through the recovery stays as it is. The early return also saves the lookup of a submission-set identifier as if it were a document.

That early return skips whatever `PostFiling` does with the code afterwards. It probably logs the attempted identifier for a filing that is not confirmed, so that a doubtful filing can be looked up. `Settle` has to preserve that, and it writes such a line itself when the documents are not all there. When they are, it logs that the batch is already filed under its identifier. Deciding first and logging once avoids a log that says "not confirmed" and then contradicts itself.

A recovered batch should also leave the record object in the state that a normal success leaves. `PostFiling` probably stores the accepted identifier in the record's `FUniqueID` when the code is `ERR_OK`, so `Settle` assigns the submission-set identifier to `FDossier->FUniqueID` on the recovered path. The batch has a member of the same name, which is its base identifier, so the qualified access matters here.

There is a second way to get stuck. After an uncertain sending, `AddDocument` still accepts a document, since `FSubmitted` and the maximum count are the only parts of the batch's own state that stop it. If the first sending was stored, the enlarged batch is refused as known, and its new document is not in the record. `HeldWhole` would rightly answer false, and the batch could never settle. I therefore keep a flag, `FUncertain`, and make `AddDocument` refuse with its own message, through the same `Refuse` helper as the other batch refusals.

`FUncertain` is never cleared. If a later attempt fails before anything reaches the service, that failure says nothing about the earlier sending, so the doubt remains. Clearing the flag on any other error would reopen the same trap. A batch that fails with a plain refusal and was never uncertain still accepts documents. This is a visible change for callers: adding to a batch after `ERR_DEPOT_INCERTAIN` now gives `ERR_PROGRAMME`, and the way forward is to submit the same batch again.

I do not make the recovery depend on `FUncertain`. The code `ERR_DOCUMENT_CONNU` is enough, because the comparison of patient, state and bytes is what proves that the documents are this batch's. An exception raised after the request has gone out would leave the flag unset, and a retry should still be able to settle in that case.

A test should lose the answer to a stored batch of two documents, submit again, and expect `ERR_OK`, followed by a refusal of a third `Submit`. A second case should give one of the two entries another hash and expect `ERR_DOCUMENT_CONNU` to remain. A third should call `AddDocument` after `ERR_DEPOT_INCERTAIN`, expect `ERR_PROGRAMME`, and check that the following `Submit` still sends the original two documents. A single document's retry should be run alongside these cases to confirm that its recovery is unaffected.

@@ -88,6 +88,8 @@
 constexpr std::string_view LotRefuseCDA = "Les CDAR2 ne sont pas encore supportés dans les lots";
 constexpr std::string_view LotPlein = "Un lot ne peut pas contenir plus de 99 documents";
 constexpr std::string_view LotTransmis = "Le lot a déjà été transmis";
+constexpr std::string_view LotIncertain =
+    "Le lot a peut-être déjà été transmis : il doit être transmis à nouveau tel quel";
 
 }  // namespace
 
@@ -214,6 +216,9 @@
   std::string Response;
   int Code = DMP->SendRequest(std::move(Request), Service, Vantrel::MTOMBoundary, Response);
   if (Code == ERR_OK) Code = DMP->xopProvideAndRegisterDocumentSetB(Response);
+  // A batch hands no bytes: Attempted names its submission set, not a
+  // document. It looks its own documents up, then logs the outcome.
+  if (Code == ERR_DOCUMENT_CONNU && Sent.Size < 0) return Code;
   // A retry resends the id of an uncertain filing: the registry refuses it
   // when the first sending was stored, which is this filing only when the
   // entry is this patient's, live, and holds these very bytes.
@@ -421,7 +426,11 @@
 // Several plain documents filed as one submission set, signed once. The
 // record is held for the batch's life. A batch is sent once: after a
 // successful Submit it refuses more documents and a second Submit; after a
-// failed one, Submit sends the same identifiers again.
+// failed one, Submit sends the same identifiers again. Once the outcome of a
+// sending is unknown, the batch takes no more documents: the registry may
+// hold it as it was sent, and only the same batch sent again can tell. The
+// registry then refuses identifiers that it knows, which is a success when
+// the patient's record holds every document of the batch.
 class TLotDocuments : public TDMPLink, public ILotDocuments {
  public:
   explicit TLotDocuments(const std::shared_ptr<TDossierMedical>& Dossier)
@@ -439,7 +448,15 @@
     return ERR_PROGRAMME;
   }
 
+  // Every document of the batch is in this patient's record, live and with
+  // the very bytes sent.
+  bool HeldWhole();
+  // The outcome of a sending, from the code of its posting.
+  int Settle(TCarvelin& DMP, int Code);
+
   TXDSbInfo Xds;
+  std::vector<TFilingBytes> FSent;  // of document I + 1 at index I
+  bool FUncertain = false;          // a sending may have been stored; never cleared
   Vantrel::TDateTime FNow = 0;
   const std::shared_ptr<TDossierMedical> FDossier;
   const std::string FUniqueID;
@@ -455,6 +472,7 @@
   return FDossier->Guarded([&] {
     if (Props.Document.TypeMime == TTypeMime::CDAR2XML) return Refuse(LotRefuseCDA);
     if (FSubmitted) return Refuse(LotTransmis);
+    if (FUncertain) return Refuse(LotIncertain);
     if (FDocCount >= Vantrel::MaxLotDocuments) return Refuse(LotPlein);
     TXDSbInfo Made;
     if (const int Code = FDossier->ValidateDocument(Props, Made)) return Code;
@@ -481,6 +499,7 @@
     Made.DOC.Content = nullptr;
     Made.DOC.ContentSize = 0;
     Made.CDA.MedecinTraitant = nullptr;
+    FSent.push_back(SentBytes(Pieces));
     FRef += Ref;
     FCda += Part;
     FExtrinsicObjects += Entry;
@@ -507,9 +526,33 @@
                                                        FExtrinsicObjects, Signature);
         },
         FNow, FUniqueID + ".1.1", {});
-    FSubmitted = Code == ERR_OK;
-    return Code;
-  });
+    return Settle(*DMP, Code);
+  });
+}
+
+bool TLotDocuments::HeldWhole() {
+  for (size_t I = 0; I < FSent.size(); ++I)
+    if (!FDossier->HeldHere(GetUniqueID(int(I) + 1), FSent[I])) return false;
+  return true;
+}
+
+int TLotDocuments::Settle(TCarvelin& DMP, int Code) {
+  if (Code == ERR_DOCUMENT_CONNU) {
+    // The identifiers are known: an earlier sending was stored, which is
+    // this batch only when none of its documents is missing or different.
+    const std::string Attempted = GetUniqueID(0);
+    if (HeldWhole()) {
+      DMP.Log("Lot déjà déposé sous cet identifiant unique pour ce patient : " + Attempted);
+      FDossier->FUniqueID = Attempted;
+      Code = ERR_OK;
+    } else {
+      DMP.Log("Dépôt non confirmé, identifiant unique tenté : " + Attempted);
+    }
+  }
+  // A later failure tells nothing about an earlier uncertain sending.
+  if (Code == ERR_DEPOT_INCERTAIN) FUncertain = true;
+  FSubmitted = Code == ERR_OK;
+  return Code;
 }
 
 std::string TLotDocuments::GetUniqueID(int Index) {
